The scanner test covers a sink that refuses an attribute, but not one that refuses any other kind of report. Pin down that a scan stops at the refused report, whichever of the sink's bool methods refuses it, even when that report is the page's last.

ScanSink promises that a method returns false to stop the scan, and ScanPage promises to return false when that happened. The present test holds the scanner to this at a single point. With reportsLeft at 3 on the page "<p a b c>t", the open tag's name leaves 2, attribute a leaves 1, and attribute b brings the count to 0 and is refused. If ScanPage dropped the result of another sink method, such as Text or CloseTagEnd, this test would still pass.

One hand-written case per method would work, but each would need its own count and expected items. I prefer one page that triggers all seven bool methods and a loop that refuses each report in turn. The page "a<!-- c --><p b='1' c>t</p>" gives nine reports: a text, a directive, the open tag's name, two attributes, the open tag's end, a text, the close tag's name and its end. A full scan supplies the count as INT32_MAX minus what is left in reportsLeft, and I pin it to 9 so that the loop cannot quietly become shorter.

For each refused report, ScanPage must return false and reportsLeft must be exactly 0. A negative value means that the scan went on, and a positive one that it stopped too soon. With reportsLeft at 1 the leading text "a" is refused. With 9 it is the end of "</p>", where the page is already used up but the result must still be false. That last case is the easiest one for a scanner to get wrong.

A wrong final count alone does not say which report came too late, so Add also expects reportsLeft to be above 0 on entry and prints the late report's text. The existing case still satisfies this, because nothing may follow the refused b. Cut returns void and so cannot refuse anything, which is why the page holds no unfinished construct. The scanner itself needs no change, provided that it keeps the contract its header states.

@@ -82,8 +82,9 @@
     last_ = {};
     return Add(" end " + std::to_string(end) + closing, false);
   }
-  // Adds a line, or adds to the last one.
+  // Adds a line, or adds to the last one. Nothing may come after a refusal.
   bool Add(std::string text, bool line) {
+    EXPECT_GT(reportsLeft, 0) << "reported after a refusal: " << text;
     if (line || items.empty()) items.emplace_back();
     items.back() += text;
     return --reportsLeft > 0;
@@ -214,6 +215,20 @@
   sink.reportsLeft = 3;
   EXPECT_FALSE(ScanPage(u"<p a b c>t", sink));
   EXPECT_EQ(sink.items, (Items{"open 0 [p] a=[] b=[]"}));
+  // Whichever report is refused, of any kind and the last one too, the scan
+  // ends with it.
+  const std::u16string_view page = u"a<!-- c --><p b='1' c>t</p>";
+  Recorder whole(page);
+  ASSERT_TRUE(ScanPage(page, whole));
+  const int reports = INT32_MAX - whole.reportsLeft;
+  EXPECT_EQ(reports, 9);
+  for (int refused = 1; refused <= reports; ++refused) {
+    SCOPED_TRACE(refused);
+    Recorder r(page);
+    r.reportsLeft = refused;
+    EXPECT_FALSE(ScanPage(page, r));
+    EXPECT_EQ(r.reportsLeft, 0);
+  }
 }
 
 TEST(ScannerTest, RandomPagesAreCoveredWholeAndInOrder) {
